The services that take a path (create, open, delete, rename, make and remove directory, get and set attributes) each spell out how a resolved path leads to a drive request. create and open also carry two copies of the rules for refusing a root, refusing when the handle table is full, and picking the next number. A fix to one copy can easily miss the others. Please state the request sequence once and the handle rules once, and have these services use them. Callers must get the same results, the same error codes and the same extendedError as today.

Eight services here take a path, and they end in the same way. They take the ResolvedPath, look up `*impl_->drives[r.value.drive]`, and pass a lambda to `Impl::request` with the same drive number. Where resolving fails, they hand the error to `Impl::fail` so that `extendedError` agrees with the answer. Nothing is wrong with any single copy. The weakness is that this sequence is a rule of the DOS layer, yet it exists only as a habit repeated in each function.

The repetition is worst in `create` and `open`. Both refuse an empty path with AccessDenied, both compare `handles.size()` with `Impl::MaxHandles`, both scan upwards from `Impl::FirstHandle`, and both emplace an `Impl::OpenFile`. The comments that explain the early table check and the lowest-free-number rule stand only in `create`. Someone changing `open` gets no hint that the order of its checks matters, or that the same allocation exists a second time.

I want two helpers in the anonymous namespace. `onPath` takes a `DosResult<ResolvedPath>`, records and returns its error if it has one, and otherwise runs the given callable on the drive through `request`. `newHandle` builds on it for `create` and `open`: it adds the two refusals, asks the drive for a file object, and stores that object under the lowest free number.

The obvious home for these would be member functions of `Dos::Impl`, but that means changing `dos_impl.h`, and only this file needs them. A free function cannot name `Dos::Impl`, because it is declared private in `Dos`. A template parameter avoids the problem, since access control applies to the name and not to the type, and the struct's own members are public. So both helpers take a `State&` that is always `Dos::Impl`, and a comment says why. Inside them, `fail` needs the `template` keyword because `impl` is a dependent expression.

The return type of `onPath` follows from the callable, in the same style as `request`, which already uses `decltype(f())`. The callable receives a `Drive&` and a `const DosPath&`, so one helper serves `drive.remove`, which gives a `DosError`, as well as `drive.stat` and `drive.open`, which give a `DosResult`. `fail<R>` constructs either kind from a `DosError`, so the error branch needs no special case for the result type.

Passing the whole `DosResult<ResolvedPath>` instead of a checked path has a useful consequence: a service can refuse a path by setting `r.error`, and `onPath` then records it. `setAttributes` shows this. It sets AccessDenied only when `r` is good, so a bad path is still reported ahead of a bad attribute, as the existing comment promises. With 0101h on a valid path, the present lines see bit 0100h outside `settable` and return AccessDenied. The new condition tests the same 16-bit value before the cast and returns the same code, and the drive is still not called.

`create` needs the most care because it changes codes. Today it maps FileNotFound to PathNotFound in two places, once for the resolve error and once for the drive's error. With `newHandle` both arrive as one failed result, so a single `notFoundAsPath` after the call covers them. AccessDenied for a root and TooManyOpenFiles for a full table pass through that function unchanged. The second `fail` has to stay, because by then the unmapped code is already recorded in `lastError`.

`makeDirectory` must not be treated like `create`. It maps only the error of resolving and returns whatever the drive answers as it is. If I mapped the final result there, a drive that answers FileNotFound would suddenly appear to answer PathNotFound. I therefore add an overload of `notFoundAsPath` that converts a resolved path's error before `onPath` sees it, which keeps the mapping on the resolve side only.

The target of `rename` can use the same overload. Its present error line first tests for InvalidDrive and only then applies `notFoundAsPath`, but that function alters nothing except FileNotFound, so the test has no effect. InvalidDrive stays InvalidDrive and FileNotFound becomes PathNotFound, both before and after. The source path keeps its own unmapped check, and the NotSameDevice comparison still comes after both paths are known to be good. Only the final drive call goes through `onPath`, with `a` as the path and `b` captured.

`removeDirectory` changes only at its end. It has a refusal of its own, RemoveCurrentDirectory, that needs the resolved path first, so it keeps its early returns and passes `r` to `onPath` for the request. The error check inside `onPath` should then find nothing there, which costs one comparison. I prefer that to a second variant of the helper that trusts its argument, since the point is to have one sequence.

As a concrete case, suppose handles 5 and 7 are open and a program calls `open` on an existing file in Read mode. The present lines resolve the path, find the table below 250 entries, ask the drive with `writing` false, and count up from 5 to return 6. `newHandle` does the same steps in the same order and also returns 6. If the path is `C:\` instead, its component list is empty, and both versions return AccessDenied without asking the drive.

Retry deserves a check, because `request` may run its lambda again when the critical-error handler asks for it. The lambda inside `onPath` captures the drive and the path by reference, and both outlive the call, since a temporary passed as `r` lives until the full expression ends. Each attempt therefore gets the same drive and the same components, and the number and `writing` flag given to the handler are those of today. A handle number is chosen only after the drive has succeeded, so a failed attempt uses none up.

The handle-based services stay outside this. They start from a number instead of a path and share none of the rules that are duplicated here, so folding them in would mix two purposes. Callers keep the same signatures. For instance, function 5Bh asks `attributes` whether a name exists, and the date notes compare its `error` with None; both depend only on whether there is an error, but I keep every mapping as it is.

Tests should pin the codes and not the structure. Useful ones are `create` with a missing directory giving PathNotFound from both the result and `extendedError`, `open` of a missing file still giving FileNotFound, and `create` with a full table giving TooManyOpenFiles while an existing file keeps its contents. I would add a `makeDirectory` whose drive answers FileNotFound, to hold the difference from `create`, and a `setAttributes` call with 0101h on both a good and a bad path. A handler that answers Retry once before an `open` succeeds would cover the repeated request.

@@ -4,7 +4,8 @@
  * and store the drive's file object in Impl::handles. The handle services look the number up and
  * forward to that object until close removes the entry. Drive requests are lambdas run by
  * Impl::request, which may call them again on Retry; errors found without the drive are recorded
- * by Impl::fail.
+ * by Impl::fail. The path services share onPath, which does both for a resolved path; create and
+ * open enter the new handle through newHandle.
  */
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_impl.h"
@@ -22,48 +23,61 @@
     return e == DosError::FileNotFound ? DosError::PathNotFound : e;
 }
 
+// The same for the outcome of resolving a path; a good path passes unchanged.
+DosResult<ResolvedPath> notFoundAsPath(DosResult<ResolvedPath> r) {
+    r.error = notFoundAsPath(r.error);
+    return r;
+}
+
+// Runs one request on the drive of a resolved path. When r holds an error, the drive is not asked
+// and that error is recorded and returned, so a service can refuse a path by setting r.error.
+// State is always Dos::Impl, which is private to Dos and cannot be named here.
+template <class State, class F>
+auto onPath(State& impl, const DosResult<ResolvedPath>& r, bool writing, F&& ask)
+    -> decltype(ask(std::declval<Drive&>(), r.value.path)) {
+    using R = decltype(ask(std::declval<Drive&>(), r.value.path));
+    if (!r) return impl.template fail<R>(r.error);
+    Drive& drive = *impl.drives[r.value.drive];
+    return impl.request(r.value.drive, writing, [&] { return ask(drive, r.value.path); });
+}
+
+// Asks the drive for a file object and enters it in the handle table. The root is no file.
+template <class State, class F>
+DosResult<std::uint16_t> newHandle(State& impl, DosResult<ResolvedPath> r, bool writing, F&& ask) {
+    if (r && r.value.path.empty()) r.error = DosError::AccessDenied;
+    // Checked before the drive is called, so a full table neither creates a file nor disturbs an
+    // existing one.
+    if (r && impl.handles.size() >= State::MaxHandles) r.error = DosError::TooManyOpenFiles;
+    auto file = onPath(impl, r, writing, ask);
+    // Returned as it is, since onPath has recorded this same error.
+    if (!file) return file.error;
+    // The lowest free number is taken: with 5 and 7 open, the next handle is 6. At most 250 are
+    // open at once, so the numbers stay within 5 to 254.
+    std::uint16_t h = State::FirstHandle;
+    while (impl.handles.count(h)) ++h;
+    impl.handles.emplace(h, typename State::OpenFile{r.value.drive, std::move(file.value)});
+    return h;
+}
+
 }  // namespace
 
 DosResult<std::uint16_t> Dos::create(std::string_view path, std::uint8_t attributes) {
     using R = DosResult<std::uint16_t>;
-    auto r = impl_->resolve(path, false);
-    if (!r) return impl_->fail<R>(notFoundAsPath(r.error));
-    if (r.value.path.empty()) return impl_->fail<R>(DosError::AccessDenied);
-    // Checked before the drive is called, so a full table neither creates a file nor disturbs an
-    // existing one.
-    if (impl_->handles.size() >= Impl::MaxHandles)
-        return impl_->fail<R>(DosError::TooManyOpenFiles);
-    Drive& drive = *impl_->drives[r.value.drive];
-    auto file =
-        impl_->request(r.value.drive, true, [&] { return drive.create(r.value.path, attributes); });
-    // request has already recorded the drive's error, but the code may change here, so fail
-    // records it again and extendedError agrees with the result.
-    if (!file) return impl_->fail<R>(notFoundAsPath(file.error));
-    // The lowest free number is taken: with 5 and 7 open, the next handle is 6. At most 250 are
-    // open at once, so the numbers stay within 5 to 254.
-    std::uint16_t h = Impl::FirstHandle;
-    while (impl_->handles.count(h)) ++h;
-    impl_->handles.emplace(h, Impl::OpenFile{r.value.drive, std::move(file.value)});
+    auto h = newHandle(*impl_, impl_->resolve(path, false), true,
+                       [&](Drive& drive, const DosPath& file) {
+                           return drive.create(file, attributes);
+                       });
+    // newHandle has already recorded the error, but the code may change here, so fail records it
+    // again and extendedError agrees with the result.
+    if (!h) return impl_->fail<R>(notFoundAsPath(h.error));
     return h;
 }
 
 DosResult<std::uint16_t> Dos::open(std::string_view path, OpenMode mode) {
     using R = DosResult<std::uint16_t>;
     if (static_cast<std::uint8_t>(mode) > 2) return impl_->fail<R>(DosError::InvalidAccess);
-    auto r = impl_->resolve(path, false);
-    if (!r) return impl_->fail<R>(r.error);
-    if (r.value.path.empty()) return impl_->fail<R>(DosError::AccessDenied);
-    if (impl_->handles.size() >= Impl::MaxHandles)
-        return impl_->fail<R>(DosError::TooManyOpenFiles);
-    Drive& drive = *impl_->drives[r.value.drive];
-    auto file = impl_->request(r.value.drive, mode != OpenMode::Read,
-                               [&] { return drive.open(r.value.path, mode); });
-    // Returned as it is, since request has recorded this same error.
-    if (!file) return file.error;
-    std::uint16_t h = Impl::FirstHandle;
-    while (impl_->handles.count(h)) ++h;
-    impl_->handles.emplace(h, Impl::OpenFile{r.value.drive, std::move(file.value)});
-    return h;
+    return newHandle(*impl_, impl_->resolve(path, false), mode != OpenMode::Read,
+                     [&](Drive& drive, const DosPath& file) { return drive.open(file, mode); });
 }
 
 DosError Dos::close(std::uint16_t handle) {
@@ -138,30 +152,24 @@
 }
 
 DosError Dos::deleteFile(std::string_view path) {
-    auto r = impl_->resolve(path, false);
-    if (!r) return impl_->fail<DosError>(r.error);
-    Drive& drive = *impl_->drives[r.value.drive];
-    return impl_->request(r.value.drive, true, [&] { return drive.remove(r.value.path); });
+    return onPath(*impl_, impl_->resolve(path, false), true,
+                  [](Drive& drive, const DosPath& file) { return drive.remove(file); });
 }
 
 DosError Dos::rename(std::string_view from, std::string_view to) {
     auto a = impl_->resolve(from, false);
     if (!a) return impl_->fail<DosError>(a.error);
-    auto b = impl_->resolve(to, false);
-    if (!b)
-        return impl_->fail<DosError>(b.error == DosError::InvalidDrive ? b.error
-                                                                       : notFoundAsPath(b.error));
+    auto b = notFoundAsPath(impl_->resolve(to, false));
+    if (!b) return impl_->fail<DosError>(b.error);
     if (a.value.drive != b.value.drive) return impl_->fail<DosError>(DosError::NotSameDevice);
-    Drive& drive = *impl_->drives[a.value.drive];
-    return impl_->request(a.value.drive, true,
-                          [&] { return drive.rename(a.value.path, b.value.path); });
+    return onPath(*impl_, a, true, [&](Drive& drive, const DosPath& old) {
+        return drive.rename(old, b.value.path);
+    });
 }
 
 DosError Dos::makeDirectory(std::string_view path) {
-    auto r = impl_->resolve(path, false);
-    if (!r) return impl_->fail<DosError>(notFoundAsPath(r.error));
-    Drive& drive = *impl_->drives[r.value.drive];
-    return impl_->request(r.value.drive, true, [&] { return drive.makeDirectory(r.value.path); });
+    return onPath(*impl_, notFoundAsPath(impl_->resolve(path, false)), true,
+                  [](Drive& drive, const DosPath& dir) { return drive.makeDirectory(dir); });
 }
 
 DosError Dos::removeDirectory(std::string_view path) {
@@ -178,16 +186,13 @@
         std::equal(target.begin(), target.end(), current.begin())) {
         return impl_->fail<DosError>(DosError::RemoveCurrentDirectory);
     }
-    Drive& drive = *impl_->drives[r.value.drive];
-    return impl_->request(r.value.drive, true, [&] { return drive.removeDirectory(target); });
+    return onPath(*impl_, r, true,
+                  [](Drive& drive, const DosPath& dir) { return drive.removeDirectory(dir); });
 }
 
 DosResult<std::uint8_t> Dos::attributes(std::string_view path) {
-    using R = DosResult<std::uint8_t>;
-    auto r = impl_->resolve(path, false);
-    if (!r) return impl_->fail<R>(r.error);
-    Drive& drive = *impl_->drives[r.value.drive];
-    auto st = impl_->request(r.value.drive, false, [&] { return drive.stat(r.value.path); });
+    auto st = onPath(*impl_, impl_->resolve(path, false), false,
+                     [](Drive& drive, const DosPath& entry) { return drive.stat(entry); });
     if (!st) return st.error;
     return st.value.attributes;
 }
@@ -195,13 +200,11 @@
 DosError Dos::setAttributes(std::string_view path, std::uint16_t attributes) {
     constexpr std::uint16_t settable = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
     auto r = impl_->resolve(path, false);
-    if (!r) return impl_->fail<DosError>(r.error);
     // Tested on all 16 bits, before the cast to a byte below drops the upper ones: 0101h would
     // otherwise pass as 01h. A bad path is reported ahead of a bad attribute.
-    if (attributes & ~settable) return impl_->fail<DosError>(DosError::AccessDenied);
-    Drive& drive = *impl_->drives[r.value.drive];
-    return impl_->request(r.value.drive, true, [&] {
-        return drive.setAttributes(r.value.path, static_cast<std::uint8_t>(attributes));
+    if (r && (attributes & ~settable)) r.error = DosError::AccessDenied;
+    return onPath(*impl_, r, true, [&](Drive& drive, const DosPath& target) {
+        return drive.setAttributes(target, static_cast<std::uint8_t>(attributes));
     });
 }
 
